Two tests of the open-picture scene, for a broken save file and for a missing picture, each spell out their own search through the log lines for a text. State that search once, so both tests read as what they expect of the log. What they check must stay the same.

The broken save file test and the missing picture test both ask how the log mentions a given text. The first runs std::count_if with a lambda that looks for saveFile().string() in each line and expects 1. The second runs std::find_if with a lambda that looks for "coloredimages1/304" and compares the result with lines.end(). The condition in both lambdas is the same substring test, yet each takes five lines of iterators and lambda around one short expectation.

I put the search in OpenPictureTest, beside saveFile(), because both tests already use that fixture and the log is reached through its services member. The helper returns a count instead of a bool, since the broken save file test needs exactly one line: a yes or no answer would let a problem logged again on later frames pass. The missing picture test only needs at least one line, so it expects a count of 1 or more. Expecting exactly 1 there would tighten the check beyond what the test claims today.

If one log line contains the save file's path, the present count_if gives 1 and passes, and logLinesWith(saveFile().string()) gives 1 too. With two such lines both forms give 2 and fail. If no line contains "coloredimages1/304", find_if returns lines.end() and EXPECT_NE fails, while the new expectation compares 0 with 1 and fails as well. A failure there now reports a count, which says more than two equal iterators do.

The missing picture test keeps its lines reference, because it still reads lines.back() for the "--open 2/4" check. The broken save file test has no other use for its reference, so that goes. The helper takes the log as it stands at the call, and both tests call it after open(), the point at which they search the log now. No new test is needed, as the two existing ones exercise the helper with an exact count and with a lower bound.

@@ -89,6 +89,13 @@
     std::filesystem::path saveFile() const {
         return saveFilePath(services->files(), categoryNumbered(2), 303);
     }
+    // How many of the log's lines so far contain the text.
+    std::ptrdiff_t logLinesWith(const std::string& text) const {
+        const auto& lines = services->log().lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     // Through the menu: the scheduler's first pass, the loader, the layout, the launch and the
     // build all fit in a second.
     void open(int n = 3) {
@@ -145,14 +152,9 @@
     // The bytes must be unchanged: the player's file is not overwritten with the grey image, even
     // though that image is what the scene shows.
     EXPECT_EQ(services->files().readAllBytes(saveFile()), broken);
-    const auto& lines = services->log().lines();
     // Exactly one line may name the file, so the problem is neither passed over nor logged again
     // on later frames.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                                return line.find(saveFile().string()) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(logLinesWith(saveFile().string()), 1);
 }
 
 TEST_F(OpenPictureTest, AMissingPictureStaysInTheMenu) {
@@ -161,11 +163,7 @@
     open(4);
     EXPECT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
     const auto& lines = services->log().lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                               return line.find("coloredimages1/304") != std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_GE(logLinesWith("coloredimages1/304"), 1);
     EXPECT_NE(lines.back().find("--open 2/4"), std::string::npos) << lines.back();
 }
 
